In the calendar dialog, moving by months loses the day of the month once a shorter month is passed. From 31 January, two steps forward end on 28 March (29 in a leap year), and stepping back does not restore the 31st. The arrows, the month box and the year box should return to the day the user started from whenever the month has it. Moving to another day should start afresh.

The month lambda in Connect_Controls passes days->Day().addMonths(step) to Set_Day. QDate::addMonths shortens the day when the target month does not have it, and that shortened day becomes the starting point of the next step. Nothing remembers the number the user began with, so one short month lowers it for good. The comment above the lambda shows that the month box and the year spin box use the same whole-month arithmetic, so they have the same weakness as the arrows.

Starting from 31 January 2025, Cmd_Next gives 28 February, and a second click gives 28 March. With the wanted number kept, the first click still gives 28 February, because the smaller of 31 and 28 is taken, but the second gives 31 March. The year step behaves alike: 29 February 2024 moved by 12 months is 28 February 2025, and moving back by 12 months gives 28 February 2024 today. It will give the 29th again.

I keep two values together, the wanted number and the day last shown. A step goes from the first day of the shown month to the first day of the target month, then forward to the wanted number or the last day there. The handlers copy the lambda, so a mutable capture would give each control its own memory, and a switch from the arrows to the month box would forget the number. A shared_ptr gives all copies one state, and this state stays next to the only code that needs it instead of becoming a member of the dialog.

The number must not outlive a new choice. Comparing days only at the start of a step is not enough: after stepping from 31 January to 28 February, the user may pick 10 February and then 28 February again, and the next step would wrongly aim for the 31st. I therefore also listen to Day_Chosen and take over the number of any day that differs from the one last shown. The step records its target before it calls Set_Day, so a signal for that target leaves the wanted number alone. Set_Day probably emits Day_Chosen itself, which still has to be checked, but the check at the start of each step covers the case where it does not. If the view settles on a different day than the one requested, that day's number becomes the wanted one. One limit remains: choosing the very day that a step has just shown does not count as a new choice.

A test should pin down January to March through the arrows, the leap day across two year changes, and a step back from 28 February 2025 to 31 January. It should also mix the arrows with the month box, and pick 10 and then 28 February before stepping to 28 March. A start on the 15th should land on the 15th in every month, as it does with addMonths.

@@ -17,6 +17,28 @@
 {
 // Months in a year: the items of the month box, and the step of one year in the view.
 constexpr int Months = 12;
+
+/// The day of the month that steps by months aim for, so that a short month on the way does not lower it for good.
+struct Kept_Day {
+    int number = 1; ///< the day of the month that was chosen
+    QDate shown;    ///< the day that the view shows, as far as known here
+
+    /// Takes over the number of a day that no step led to.
+    void Follow(const QDate &day)
+    {
+        if (day == shown)
+            return;
+        shown = day;
+        number = day.day();
+    }
+    /// The kept day `step` months away, or the last day of that month where it is shorter.
+    QDate Stepped(int step)
+    {
+        const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(step);
+        shown = first.addDays(std::min(number, first.daysInMonth()) - 1);
+        return shown;
+    }
+};
 } // namespace
 
 Frm_Date::Frm_Date(Shell &shell, QWidget *parent)
@@ -70,9 +92,14 @@
     // Every control moves the view by whole months from its current day. For example, choosing
     // index 2 of the month box while in May moves 2+1-5 = -2 months. Going from year 2024 to 2026
     // in the spin box moves (2026-2024)*12 = 24 months.
-    const auto month = [days](int step) {
-        days->Set_Day(days->Day().addMonths(step));
+    // The handlers hold copies of the lambda, so the kept day is shared between them. From 31
+    // January two steps lead over 28 February to 31 March.
+    const auto kept = std::make_shared<Kept_Day>();
+    const auto month = [days, kept](int step) {
+        kept->Follow(days->Day());
+        days->Set_Day(kept->Stepped(step));
     };
+    connect(days, &Month_View::Day_Chosen, this, [kept](const QDate &day) { kept->Follow(day); });
     connect(m_ui->Cmd_Previous, &QToolButton::clicked, this, [month] { month(-1); });
     connect(m_ui->Cmd_Next, &QToolButton::clicked, this, [month] { month(1); });
     connect(m_ui->Cmd_Today, &QPushButton::clicked, this, [days] { days->Set_Day(Machine::Now().date()); });
